In the harmonics graph, a harmonic stronger than the reference order gets a bar that runs over the top line and out of the picture. 150 % and 300 % therefore look the same, although such levels are plausible in a neutral current. When a level exceeds 100 %, the bars should share a longer scale, ending at 200, 500 or 1000 %, with the 100 % level and the end of the scale marked. Bars beyond 1000 % should stop at the top. Sets that stay within 100 % must look as they do today.

The bar height in DrawPicture is `level * (barArea - 3) / kFullLevel`, where `barArea` is `g.barBottom` and `kFullLevel` is 1000, meaning 100.0 %. This formula assumes that no order is stronger than order 1. Nothing in it limits `level`, so a larger value simply gives a bar taller than the space between the top line and the line below the bars.

Take `barBottom` 100 and a level of 1500, which is 150.0 %. The present height is 1500 * 97 / 1000 = 145, and the bar starts at row 99 - 145 = -46. The bar is painted over the top line at row 0, and the rest of it falls outside the pixmap. A level of 3000 gives a height of 291 and starts at row -192, so what remains on screen is identical. The value text still tells the two apart, but the bars do not.

This input is not far-fetched. The levels are 16-bit words in units of 0.1 %, and the store keeps a harmonic set for IN, the neutral current. In a neutral conductor the fundamental can largely cancel while the third harmonic adds up, so levels well above 100 % are normal there. `SetLevels` copies the words as they come, which is right, because the drawn value text should keep showing the measured number.

The smallest fix would be to clamp the bar at the top line. That would protect the grid line, but 150 % and 300 % would still look the same, and that comparison is what the graph is for. I therefore want the scale itself to grow when a set needs it, and I keep clamping only for values beyond the longest scale.

Scaling to the exact maximum of the set is the obvious alternative, but it has two drawbacks. The end of the scale would be an awkward number such as 137.4 %, and all bars would change height whenever the strongest harmonic moved slightly between two readings. A short list of round ends, 1000, 2000, 5000 and 10000 in level units, avoids both in most cases. The scale then changes only when the highest level crosses one of these values.

`ScaleEndFor` takes the highest of the 31 levels and returns the first end that is not below it. The comparison is `highest <= end`, so a level of exactly 1000 keeps the 100 % scale and 1001 moves to 200 %. Order 1 is set to `kFullLevel` and is part of the array, so the highest level is at least 1000 and the scale can never become shorter than today's. Small harmonics are therefore not magnified, which would be a different feature.

I stop at 10000, which is 1000 %. A 16-bit level can reach 65535, but a scale long enough for that would shrink the reference bar to about a pixel, and one wild reading would flatten the whole graph. Beyond 10000, `std::min(level, scaleEnd)` ends the bar at the top of the bar area, while the value text still prints the real number.

With the new lines, the level of 1500 and `barBottom` 100 select the end 2000. The height becomes 1500 * 97 / 2000 = 72, and the bar starts at row 27. Order 1 gets 1000 * 97 / 2000 = 48 and starts at row 51. A level of 3000 selects 5000 instead, gets 3000 * 97 / 5000 = 58 and starts at row 41, while order 1 drops to a height of 19. The ratio between a harmonic and the reference is now readable in both cases.

For a set within 100 % the arithmetic is the same as before. The end is 1000, `std::min` changes nothing, and the division is by the same number, so level 500 still gives 48 pixels. The last row of the bar was `bottom - 1` with `bottom` equal to `g.barBottom - 1`, and it is now written directly as `g.barBottom - 2`. The horizontal inset of 2 pixels is kept as well.

A changing scale must not be silent, because a user who knows order 1 as a full-height bar would otherwise misread the graph. `DrawScaleMarks` therefore draws a dashed line at the 100 % level and writes the end of the scale, for example "200 %", at the top of the first column. It runs only when `scaleEnd > kFullLevel`, so an ordinary set gets no extra marks.

The first column is a good place for the caption. On the 200 % scale the order 1 bar takes about half of the bar area, and on the longer scales it takes less, so the space above it is free. The text is probably short enough for that space at the usual font size, though a very large font in a low widget could make it touch the bar. The other columns offer no such guarantee, since any of them may hold the tallest bar.

The line and the bars must agree to the pixel. I compute the top row in one helper, `BarTop`, and use it for both, so the dashed line lies on the first row of the order 1 bar. The marks are drawn after the loop, because the line should stay visible where it crosses taller bars. Its orange differs from both the white background and the blue bars.

The scale needs no stored state. It is derived from `levels_` each time the picture is redrawn, and `SetLevels` already marks the picture dirty. While `waiting_` is set, the levels still belong to the previous set, so DrawPicture uses `kFullLevel` and shows no marks. This matters because both monitor dialogs call `SelectSet` when the user picks another THD row, and an old 200 % caption above an empty grid would be wrong. The functions can live in the unnamed namespace, since `Geometry`, `kOrders` and `kFullLevel` are public, and the class interface stays as it is.

A test should render the widget and read pixels at rows taken from `GeometryFor`. One case should use levels up to exactly 1000 and check that order 1 is full height and no dashed line appears. A second should set one level to 1500 and check that its bar starts below the top line and that order 1 is about half as tall as the scale. A third should use 65535 and check that row 0 keeps the grid colour. The last should call `SelectSet` after a 1500 level and check that the marks are gone.

@@ -3,13 +3,16 @@
  * paintEvent. SetData, SetLevels and SelectSet only change levels_ or waiting_, mark the picture
  * dirty and ask for a repaint. paintEvent redraws the pixmap only when it is dirty or the widget
  * has changed size. GeometryFor derives the column grid and the two text bands from the widget
- * size and font, and DrawPicture draws from that geometry.
+ * size and font, and DrawPicture draws from that geometry. The bars share a scale that ends at
+ * 100 %, or at a longer round value when a harmonic is stronger than the reference. On a longer
+ * scale the 100 % level and the end of the scale are marked.
  */
 #include "gui/controls/harmonics_graph.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "core/monitor/measurand_store.h"
 #include "gui/controls/paint_support.h"
@@ -21,12 +24,49 @@
 constexpr std::uint32_t kBarColour = 0xC83232;  // 0x00BBGGRR
 // The face the graph asks for; the default font stands in where it is missing.
 const QString kGraphFace = QStringLiteral("kt2newfont");
+// The line at 100 %, readable on the white background and on the bars.
+constexpr std::uint32_t kReferenceColour = 0x0050DC;  // 0x00BBGGRR
+// The values at which a bar scale can end, in units of 0.1 % and in rising order.
+constexpr std::array<int, 4> kScaleEnds = {CHarmonicsGraph::kFullLevel, 2000, 5000, 10000};
+
+// Returns the first scale end that is not below the highest level, or the last end when the level
+// is beyond all of them. Fixed steps keep the scale from moving with every small change.
+int ScaleEndFor(const std::array<std::uint16_t, CHarmonicsGraph::kOrders>& levels) {
+    const int highest = *std::max_element(levels.begin(), levels.end());
+    for (int end : kScaleEnds) {
+        if (highest <= end) return end;
+    }
+    return kScaleEnds.back();
+}
+
+// Returns the top pixel row of the bar for a level. The scale end is barArea - 3 pixels high, and
+// a level beyond it is cut there. Example: barBottom 100, level 1500 (150.0 %) and scale end 2000
+// give a height of 1500 * 97 / 2000 = 72 and the row 99 - 72 = 27.
+int BarTop(const CHarmonicsGraph::Geometry& g, int level, int scaleEnd) {
+    const int barArea = g.barBottom;  // from the top line down to the line below the bars
+    const int height = std::min(level, scaleEnd) * (barArea - 3) / scaleEnd;
+    return g.barBottom - 1 - height;
+}
+
+// Draws a dashed line at 100 % and writes the scale end at the top of the first column. The bar of
+// order 1 takes at most half of the bar area on a longer scale, so there is room above it.
+void DrawScaleMarks(QPainter& painter, const CHarmonicsGraph::Geometry& g, int scaleEnd) {
+    const int right = g.left + CHarmonicsGraph::kOrders * g.columnWidth;
+    const int y = BarTop(g, CHarmonicsGraph::kFullLevel, scaleEnd);
+    painter.setPen(QPen(ColorFromRef(kReferenceColour), 1, Qt::DashLine));
+    painter.drawLine(g.left + 1, y, right - 1, y);
+
+    const QString text = QString::asprintf("%d %%", scaleEnd / 10);
+    const int extent = painter.fontMetrics().horizontalAdvance(text) + 4;
+    painter.setPen(Qt::black);
+    DrawUpwardText(painter, QRect(g.left, 1, g.columnWidth, extent), text);
+}
 
 }  // namespace
 
 CHarmonicsGraph::CHarmonicsGraph(QWidget* parent) : QWidget(parent) {
-    // Order 1 is the reference and is held at kFullLevel before any data arrive, so its bar is
-    // full height.
+    // Order 1 is the reference and is held at kFullLevel before any data arrive. Its bar is full
+    // height unless a stronger harmonic needs a longer scale.
     levels_[0] = kFullLevel;
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(FontWithFace(font(), kGraphFace));
@@ -44,7 +84,8 @@
     levels_[0] = kFullLevel;
     // Copies kOrders - 1 = 30 words into levels_[1] to levels_[30]; words must point at 30 values.
     std::copy(words, words + kOrders - 1, levels_.begin() + 1);
-    // Clearing waiting_ lets DrawPicture draw the values and bars again.
+    // Clearing waiting_ lets DrawPicture draw the values and bars again, on the scale that these
+    // levels need.
     waiting_ = false;
     pictureDirty_ = true;
     update();
@@ -52,7 +93,8 @@
 
 void CHarmonicsGraph::SelectSet(int set) {
     selectedSet_ = set;
-    // Setting waiting_ hides the old set's bars and values until SetLevels delivers the new set.
+    // Setting waiting_ hides the old set's bars, values and scale marks until SetLevels delivers
+    // the new set.
     waiting_ = true;
     pictureDirty_ = true;
     update();
@@ -91,7 +133,8 @@
     for (int y : {0, g.barBottom, g.orderTop, g.bottom})
         painter.drawLine(g.left, y, right, y);
 
-    const int barArea = g.barBottom;  // from the top line down to the line below the bars
+    // While waiting, levels_ still holds the old set, which must not choose the scale.
+    const int scaleEnd = waiting_ ? kFullLevel : ScaleEndFor(levels_);
     painter.setPen(Qt::black);
     for (int i = 0; i < kOrders; ++i) {
         const int x = g.left + i * g.columnWidth;
@@ -101,16 +144,14 @@
         const int level = levels_[static_cast<std::size_t>(i)];
         DrawUpwardText(painter, QRect(x, g.barBottom, g.columnWidth, g.orderTop - g.barBottom),
                        QString::asprintf("%.1f", level / 10.0));
-        // The level is scaled to barArea - 3 pixels. Example: barArea 100 and level 500 (50.0 %)
-        // give 500 * 97 / 1000 = 48.
-        const int height = level * (barArea - 3) / kFullLevel;
-        const int bottom = g.barBottom - 1;  // first row below the bar
         // The bar is inset 2 pixels from the grid lines on each side and stops one pixel row above
         // the line below the bars.
-        painter.fillRect(
-            QRect(QPoint(x + 2, bottom - height), QPoint(x + g.columnWidth - 2, bottom - 1)),
-            ColorFromRef(kBarColour));
+        painter.fillRect(QRect(QPoint(x + 2, BarTop(g, level, scaleEnd)),
+                               QPoint(x + g.columnWidth - 2, g.barBottom - 2)),
+                         ColorFromRef(kBarColour));
     }
+    // The marks come last, so that the line at 100 % stays visible across the bars.
+    if (scaleEnd > kFullLevel) DrawScaleMarks(painter, g, scaleEnd);
 }
 
 void CHarmonicsGraph::paintEvent(QPaintEvent* /*event*/) {
